When the data file can't be read, or a save fails, the user gets the path and a reason and nothing more. Two things are missing. A common cause such as a full disk or a missing permission comes with no hint of what would remove it. And if the save had already put a copy aside before failing, the message never says where that copy is. Failure messages, including the one at program end and the sentence about a backup that could not be made, should give both where they are known. The bare failure reason used elsewhere must stay as it is.

The save-failure message the running program shows is built from three things: a fixed first sentence, the file's path, and the reason after "Ok:". The message at the end of the program follows the same pattern and then says what became of the emergency copy. In both, the only part that depends on the SaveReport is what saveFailureReason returns. Everything else the report carries is dropped.

SaveReport carries more than that. It has theirsKeptAs, mineKeptAs and originalKeptAs, the names under which a save put a version aside. A save probably makes such a copy first and replaces the file afterwards, so a report can have failed equal to Write and one of these names filled in. The user then has an extra file on disk that the failure message does not mention. The save question hands the result of saveFailureText directly to its message box, so this text is the right place to name the copy.

The second gap is the remedy. A reason such as "betelt a lemez" is clear enough, but a missing permission or a read-only disk leaves the user to work out what has to change and where. For a handful of errors the answer follows from the code alone, so the message can state it. For other errors I prefer to say nothing, because a guess in an error box is worse than silence.

I add the remedy as a line of its own, "Teendő: ...", in the same shape as the existing "Ok: ..." line. remedyLine returns an empty string when it gets an empty remedy, so callers can append it unconditionally. A failure without a known remedy and without kept copies therefore reads exactly as it does today.

Reading and writing need separate remedies, because permission_denied means different things in each case. For reading, the user must grant read access and restart the program, since the file is loaded at start-up. For writing, both the file and its folder matter: a file is replaced through a temporary file beside it, so write access to the file alone is not enough. A single shared function would have to be vague about this, so I write readRemedy and writeRemedy.

The comparisons use std::errc conditions. The file layer reports system failures as errno values in the generic category, and those compare equal to the matching errc values. A file that is too large is the file layer's own Problem::TooLarge. For that one the sensible advice is to check whether the right file stands under the name, not to change permissions.

When something other than a regular file stands in the way of a save, the remedy is to give that thing another name. I leave Problem::Device out deliberately. If the path leads to a device node, what stands there may belong to the system, and the program must not tell anyone to rename it. Such a failure keeps its reason and gets no remedy line. The load notice for NotAFile needs no remedy either: its second sentence already says that saving is impossible while things stay as they are. I only record that in a comment.

The obvious alternative is to put the remedy into saveFailureReason, since both messages call it. That would be wrong for two reasons. The calendar sync puts that string after the path and a colon in a line of its own, where a second line would be out of place. Also, the Backup stage embeds the error's reason in parentheses in the middle of a sentence. So saveFailureReason stays a bare reason, and reasonLines combines it with the remedy for the two full messages.

OtherCopy is a special case, because the stage identifies the cause and the error may well be empty. saveRemedy therefore looks at the stage first and tells the user to close the other running copy. For Backup and Write it passes report.error to writeRemedy. The backup sentence of the load notice uses writeRemedy too, since a backup that could not be made is usually a writing problem. Its existing wording says that the file will not be overwritten until the copy exists, and the remedy then says what stands in the way.

Take a report with failed equal to Write, error equal to ENOSPC and theirsKeptAs equal to "/tmp/r.txt.bak", for the file "/tmp/r.txt". Under the present lines, saveFailureText gives the fixed sentence, a blank line, "/tmp/r.txt" and "Ok: betelt a lemez." and stops. Under the new lines, "Teendő: helyet kell felszabadítani a lemezen." follows the reason. After another blank line comes a sentence saying that the file changed by another program was kept, with "/tmp/r.txt.bak" on the line below it. If the same report has an empty theirsKeptAs and error equal to EIO, the old and new texts are identical.

The end-of-program text needs one more correction once it can name mineKeptAs. At present, any non-zero emergencyError leads to the claim that the unsaved changes were lost. If the report says that this program's reminders were kept under another name, that claim would contradict the line just above it. In that case the text now says only that no emergency copy could be made, with the reason. A failed save with mineKeptAs set is probably rare, but a message that contradicts itself at that moment would be a bad one.

I keep the layout of each message. saveFailureText separates its parts with blank lines, while emergencyText goes to a log and uses single newlines. Both take the kept copies as a QStringList from keptCopies and join them in their own way. In emergencyText I turn the leading newlines of the old literals into list items. With no remedy and no kept copy, the joined result is the same text as before.

Callers will notice longer strings from loadNotice, saveFailureText and emergencyText in the cases described, and no change in any signature. Checks that look for the reason, the path or the emergency copy's path inside these texts still find them, because those pieces remain. The wording for the whole original, "A teljes régi fájlt a program megőrizte ezen a néven:", moves into originalKept, so the load notice and the save messages use the same sentence.

Tests can build SaveReport and LoadReport values by hand, with no full disk needed. They should pin that ENOSPC yields a "Teendő:" line in both save messages, that Problem::Device yields none, and that saveFailureReason never contains one. Each of the three kept names should appear in both save messages when it is set. A report with an unlisted error and no kept names should give exactly the old text. Finally, emergencyText with a non-zero emergencyError should contain "elvesztek" only when mineKeptAs is empty.

@@ -4,33 +4,112 @@
  * end with an emergency copy. loadNotice collects independent sentences in a list and joins them
  * with blank lines, adding the backup sentence only when something else was said.
  * saveFailureReason gives the reason text that both save-failure messages place after the file
- * path. Reasons for error codes come from files::reasonText.
+ * path; after it they add what would remove the cause, where the error tells, and the copies the
+ * save had already kept. Reasons for error codes come from files::reasonText, remedies from
+ * readRemedy and writeRemedy.
  */
 #include "filenotices.h"
 
 #include "datafile.h"
 
 #include <QStringList>
+#include <system_error>
 
 // What the user is told of the data file: after a load, and after a failed save.
 namespace quill {
 
 namespace {
 
+// What would let the program read the file, worded to follow "Teendő: "; empty when the error
+// alone does not tell.
+QString readRemedy(const std::error_code &error)
+{
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("olvasási jogot kell adni a fájlra és a mappájára, majd újra kell "
+                              "indítani a programot");
+    if (error == files::Problem::TooLarge)
+        return QStringLiteral("ellenőrizni kell, hogy valóban az emlékeztetők fájlja áll-e ezen "
+                              "a néven");
+    return {};
+}
+
+// The same for writing the file or a copy beside it.
+QString writeRemedy(const std::error_code &error)
+{
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("helyet kell felszabadítani a lemezen");
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("írási jogot kell adni a fájlra és a mappájára");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("írhatóvá kell tenni a lemezt, amelyen a fájl van");
+    // No advice for a device: it may belong to the system and must keep its name.
+    if (files::isNotAFile(error) && error != files::Problem::Device)
+        return QStringLiteral("más nevet kell adni annak, ami a fájl helyén áll");
+    return {};
+}
+
+// The line that follows a reason; empty when no remedy is known.
+QString remedyLine(const QString &remedy)
+{
+    if (remedy.isEmpty())
+        return {};
+    return QStringLiteral("\nTeendő: %1.").arg(remedy);
+}
+
+// Names the copy of the whole old file, whether a load or a save made it.
+QString originalKept(const QString &keptAs)
+{
+    return QStringLiteral("A teljes régi fájlt a program megőrizte ezen a néven:\n%1").arg(keptAs);
+}
+
 // Empty unless the report says the original must be kept. Then it names the backup's path if one
-// was made, or else gives the backup error and says the file stays unwritten until a copy exists.
+// was made, or else gives the backup error and says the file stays unwritten until a copy exists,
+// with the remedy where the error tells one.
 QString backupSentence(const LoadReport &r)
 {
     if (!r.keepsOriginal())
         return {};
     if (!r.backupPath.isEmpty())
-        return QStringLiteral("A teljes régi fájlt a program megőrizte ezen a néven:\n") +
-               r.backupPath;
+        return originalKept(r.backupPath);
     // Reached only when keepsOriginal holds but backupPath is empty, so backupError carries the
     // reason the copy failed.
     return QStringLiteral("A régi fájlról nem sikerült biztonsági másolatot készíteni (%1); "
                           "a program addig nem írja felül, amíg a másolat el nem készül.")
-        .arg(files::reasonText(r.backupError));
+               .arg(files::reasonText(r.backupError)) +
+           remedyLine(writeRemedy(r.backupError));
+}
+
+// What would let the next save succeed. That another copy of the program holds the file is told
+// by the stage, not by the error.
+QString saveRemedy(const SaveReport &report)
+{
+    if (report.failed == SaveReport::Stage::OtherCopy)
+        return QStringLiteral("be kell zárni a másik példányt");
+    return writeRemedy(report.error);
+}
+
+// The reason and the remedy, as both save-failure messages place them after the file's path.
+QString reasonLines(const SaveReport &report)
+{
+    return QStringLiteral("\nOk: %1.%2")
+        .arg(saveFailureReason(report), remedyLine(saveRemedy(report)));
+}
+
+// The copies a save had already made when it failed, one text for each.
+QStringList keptCopies(const SaveReport &report)
+{
+    QStringList kept;
+    if (!report.originalKeptAs.isEmpty())
+        kept << originalKept(report.originalKeptAs);
+    if (!report.theirsKeptAs.isEmpty())
+        kept << QStringLiteral("A közben más program által módosított fájlt a program ezen a "
+                               "néven őrizte meg:\n%1")
+                    .arg(report.theirsKeptAs);
+    if (!report.mineKeptAs.isEmpty())
+        kept << QStringLiteral("A programban lévő emlékeztetőket a program ezen a néven őrizte "
+                               "meg:\n%1")
+                    .arg(report.mineKeptAs);
+    return kept;
 }
 
 } // namespace
@@ -51,11 +130,12 @@
         // No file yet is a normal first start, so there is neither a notice nor a backup sentence.
         return {};
     case LoadReport::Outcome::Unreadable:
-        parts << QStringLiteral("Az emlékeztetők fájlja nem olvasható:\n%1\nOk: %2.")
-                     .arg(path, files::reasonText(r.error))
+        parts << QStringLiteral("Az emlékeztetők fájlja nem olvasható:\n%1\nOk: %2.%3")
+                     .arg(path, files::reasonText(r.error), remedyLine(readRemedy(r.error)))
               << QStringLiteral("A program üres listával indul.");
         break;
     case LoadReport::Outcome::NotAFile:
+        // No remedy line: the second sentence already says that this must not stay as it is.
         parts << QStringLiteral("Az emlékeztetők fájlja nem használható:\n%1\nOk: %2.")
                      .arg(path, files::reasonText(r.error))
               << QStringLiteral("A program üres listával indul, és oda semmit sem ír; a mentés "
@@ -105,6 +185,7 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The reason alone, without remedy or kept copies: the calendar sync sets it in a line of its own.
 QString saveFailureReason(const SaveReport &report)
 {
     // Only OtherCopy and Backup have their own wording. Write and None fall through to the plain
@@ -125,26 +206,35 @@
 
 QString saveFailureText(const ReminderFile &file, const SaveReport &report)
 {
-    return QStringLiteral("A mentés nem sikerült, az emlékeztetők a programban megmaradtak.\n\n") +
-           file.path() + QStringLiteral("\nOk: ") + saveFailureReason(report) + u'.';
+    const QString details = file.path() + reasonLines(report);
+    QStringList parts;
+    parts << QStringLiteral("A mentés nem sikerült, az emlékeztetők a programban megmaradtak.")
+          << details << keptCopies(report);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString emergencyText(const ReminderFile &file, const SaveReport &report,
                       const std::error_code &emergencyError, const QString &writtenTo)
 {
     const QString failed = QStringLiteral("Quillomat: a mentés nem sikerült: ") + file.path() +
-                           QStringLiteral("\nOk: ") + saveFailureReason(report) + u'.';
+                           reasonLines(report);
+    QStringList lines;
+    lines << failed << keptCopies(report);
     // A zero emergencyError means the copy was written to writtenTo, so the text promises to offer
-    // it at the next start. Otherwise it says the unsaved changes were lost and gives the reason.
+    // it at the next start. Otherwise it gives the reason, and says the unsaved changes were lost
+    // unless the save itself had kept them under another name.
     if (!emergencyError)
-        return failed +
-               QStringLiteral("\nA mentetlen emlékeztetőket a program vészmentésként "
-                              "ide írta:\n") +
-               writtenTo +
-               QStringLiteral("\nA program következő indításkor felajánlja a visszatöltésüket.");
-    return failed + QStringLiteral("\nVészmentést sem sikerült készíteni (%1); a mentetlen "
-                                   "módosítások elvesztek.")
-                        .arg(files::reasonText(emergencyError));
+        lines << QStringLiteral("A mentetlen emlékeztetőket a program vészmentésként ide írta:")
+              << writtenTo
+              << QStringLiteral("A program következő indításkor felajánlja a visszatöltésüket.");
+    else if (report.mineKeptAs.isEmpty())
+        lines << QStringLiteral("Vészmentést sem sikerült készíteni (%1); a mentetlen "
+                                "módosítások elvesztek.")
+                     .arg(files::reasonText(emergencyError));
+    else
+        lines << QStringLiteral("Vészmentést nem sikerült készíteni (%1).")
+                     .arg(files::reasonText(emergencyError));
+    return lines.join(u'\n');
 }
 
 } // namespace quill
